A rules file can give a whole bucket a fault through the "*" key, but no line can exempt a single object from it. An exact key may replace a status with another status, yet it cannot ask for the ordinary answer again. Please add a `clear` directive for exact keys. Alone it should undo everything that applied before it; with the name of a behaviour directive, such as `clear status`, it should undo just that one. `clear first` and unknown names should be refused, as should `clear` under "*", with a message saying why. Existing rules files must keep their meaning.

The behaviour of a request is built up in For. It starts from one ObjectBehaviour, visits the "*" group and then the group of the exact key, and passes each directive to Apply. A later directive overwrites an earlier one of the same kind, so the exact key can refine what the bucket asked for. What it cannot do is withdraw it, and that is the gap I want to close.

The cause is in what Known accepts. A status must be between 100 and 599, while the default of the status field is 0, so no status line can lead back to the default. The directives wrong-etag, no-etag and no-length take no argument at all, so there is no way to write their opposite. The delay is the exception, because "delay 0" is accepted and equals the default. A test author who wants a bucket full of failing objects with one healthy object among them has to list every failing key separately.

The remedy that fits this design is one more directive, applied in order like the others. For already merges "*" before the exact key, so a directive that resets fields at its place in the sequence undoes the bucket's rules and leaves alone whatever follows it. The declared contract, that a rule for the exact key is applied on top of the "*" rules, stays true word for word, and ObjectBehaviour needs no new field.

I considered giving each directive its own "off" form, for instance an argument on wrong-etag or a status of 0. That would spread the idea over many branches, and it would collide with meta-md5, whose argument is free text: a word such as "off" is already a legal value there. A separate directive that names its target avoids the ambiguity. It also allows the bare form, which resets everything and keeps working if the "*" group gains another fault later.

The resetting goes into a helper called Clear, next to Apply. It takes the values from a default-constructed ObjectBehaviour instead of repeating literals such as -1 for dropAfter, so the defaults remain defined in one place. For meta-md5 it has to reset two fields, sendMetaMd5 and metaMd5. If it reset only the flag, a stale digest text would remain in the result.

Clear returns false for a name it does not recognise, and Known uses that answer by running it on a scratch object. The set of clearable names is therefore written once, and the check at parse time cannot drift from what happens at request time. Apply ignores the return value, because Parse admits a line only when Known has accepted its directive.

The name "first" has to be refused as a target. It is not a field of the behaviour: it limits a whole group, and For reads that limit through LimitOf before any directive of the group is applied. Accepting "clear first" would promise something that Clear cannot deliver, so the line gets the ordinary malformed-line message. The same happens to a misspelt target such as "clear statsu".

Under "*" the directive makes no sense, since no other group is merged before that one. It could only undo earlier lines of its own group, which is almost certainly a mistake by the author of the file. The general message about the expected line format would be misleading here, because such a line does have that format. Parse therefore reports this case with a message of its own, still starting with the line number. The check comes after the general one, so a line with an unknown target keeps the general message even under "*".

Take a rules text whose first line is "media * status 503" and whose second is "media /index clear status". Today Parse returns nullopt, and the error says that rules line 2 was expected to be "<bucket> <key|*> <directive> [argument]". With the directive in place both lines are accepted. For "/index" the status goes to 503 during the "*" group and back to 0 during the exact group, while any other key of the bucket keeps 503.

The limit combines with this in a useful way. Suppose the exact key has "first 2" and "clear", and "*" has "status 503" without a limit. Requests 1 and 2 of that object get status 0, because its group is applied and clears the bucket's status. At request 3 the exact group is skipped together with its clear line, so the status is 503. An object can thus start healthy and fail later, without any change to the counting: the exact key carries a "first" line, so CountsRequests should already tell the server to number its requests. I want this stated in the comment in For, since it is easy to miss.

Order within the exact group matters as well. The multimap keeps equal keys in file order, so "delay 200" followed by "clear" leaves a delay of 0, whereas "clear" followed by "delay 200" leaves 200. That follows the existing rule that later lines win, and it lets an author drop the bucket's faults and then give the object one of its own. Existing files are unaffected, because Known refuses the word "clear" today and no file that loads can contain it as a directive.

Tests should pin down the bare form against a "*" group with several faults, and each named form on its own with a second fault that must survive. They should also cover both orders within the exact group and the switch between requests 2 and 3 in the limited example. For Parse, they should check that "clear first", an unknown target and "clear" under "*" are all refused, the last with its own message. The command-line program passes its rules text to Parse together with an error string, so the new message probably reaches the user the same way as the existing one, though I still have to check that.

@@ -2,8 +2,10 @@
  * Turns the rules text into a multimap from (bucket, key) to directives and works out from it what
  * applies to one request. Parse admits a line only when Known accepts its directive, so Apply can
  * pass over what it does not recognise without reporting it. For merges the "*" group and then the
- * exact key's group, leaving out a group whose "first" limit has passed. The lookups are const and
- * count nothing: the caller asks CountsRequests and supplies the request number.
+ * exact key's group, leaving out a group whose "first" limit has passed. A "clear" line in the exact
+ * key's group undoes what was merged before it, either one directive or all of them, which exempts
+ * an object from the rules of its bucket. The lookups are const and count nothing: the caller asks
+ * CountsRequests and supplies the request number.
  */
 #include "objectrules.h"
 
@@ -29,8 +31,37 @@
   return true;
 }
 
+// Puts the fields that directive sets back to their defaults, or every field when directive is
+// empty. Returns false and leaves behaviour alone for any other name. "first" is such a name: it
+// limits a whole group and sets no field that could be put back.
+bool Clear(ObjectBehaviour& behaviour, const std::string& directive) {
+  const ObjectBehaviour defaults{};
+  if (directive.empty()) {
+    behaviour = defaults;
+  } else if (directive == "meta-md5") {
+    behaviour.sendMetaMd5 = defaults.sendMetaMd5;
+    behaviour.metaMd5 = defaults.metaMd5;
+  } else if (directive == "wrong-etag") {
+    behaviour.wrongEtag = defaults.wrongEtag;
+  } else if (directive == "no-etag") {
+    behaviour.noEtag = defaults.noEtag;
+  } else if (directive == "no-length") {
+    behaviour.noContentLength = defaults.noContentLength;
+  } else if (directive == "drop-after") {
+    behaviour.dropAfter = defaults.dropAfter;
+  } else if (directive == "status") {
+    behaviour.status = defaults.status;
+  } else if (directive == "delay") {
+    behaviour.delayMs = defaults.delayMs;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // "first" has no branch because LimitOf handles it. A later directive overwrites an earlier one of
-// the same kind, so the order of the calls decides which value wins.
+// the same kind, and "clear" undoes only what came before it, so the order of the calls decides
+// which value wins.
 void Apply(ObjectBehaviour& behaviour, const std::string& directive, const std::string& argument) {
   int64_t number = 0;
   if (directive == "meta-md5") {
@@ -48,10 +79,13 @@
     behaviour.status = static_cast<int>(number);
   } else if (directive == "delay" && ParseNumber(argument, 600000, number)) {
     behaviour.delayMs = static_cast<int>(number);
+  } else if (directive == "clear") {
+    Clear(behaviour, argument);
   }
 }
 
-// A directive needs an entry here as well as in Apply, or Parse refuses its line.
+// A directive needs an entry here as well as in Apply, or Parse refuses its line. One that sets a
+// field needs a branch in Clear too, or "clear" cannot name it.
 bool Known(const std::string& directive, const std::string& argument) {
   int64_t number = 0;
   if (directive == "meta-md5") return true;
@@ -59,6 +93,11 @@
   if (directive == "drop-after") return ParseNumber(argument, INT64_MAX / 2, number);
   if (directive == "status") return ParseNumber(argument, 599, number) && number >= 100;
   if (directive == "delay") return ParseNumber(argument, 600000, number);
+  if (directive == "clear") {
+    // Clear itself knows the names it takes, so ask it on an object that is thrown away.
+    ObjectBehaviour scratch;
+    return Clear(scratch, argument);
+  }
   if (directive == "first") return ParseNumber(argument, kMaxFirstRequests, number) && number >= 1;
   return false;
 }
@@ -80,8 +119,14 @@
       error = "rules line " + std::to_string(number) + ": expected \"<bucket> <key|*> <directive> [argument]\"";
       return std::nullopt;
     }
+    // The "*" group is merged first, so a "clear" there could only undo lines of its own group.
+    // That is taken for a mistake; the line has the right form, hence the separate message.
+    if (key == "*" && directive == "clear") {
+      error = "rules line " + std::to_string(number) + ": \"clear\" needs an exact key, not \"*\"";
+      return std::nullopt;
+    }
     // Equal keys keep their insertion order in a multimap, which is what preserves the file order
-    // for Apply.
+    // for Apply. "clear" depends on it: the lines of its key that follow it stay in force.
     rules.m_rules.emplace(std::make_pair(bucket, key), std::make_pair(directive, argument));
   }
   return rules;
@@ -108,6 +153,8 @@
     const std::optional<uint64_t> limit = LimitOf(bucket, match);
     // Each group has its own limit: with "first 2" and "status 503" given for "*", request 3 skips
     // both but still gets the rules of the exact key. Number 0 passes every limit.
+    // A "clear" is skipped along with its group: with "first 2" and "clear" given for the exact key,
+    // requests 1 and 2 are spared the rules of "*", and request 3 gets those still within their limit.
     if (limit && requestNumber > *limit) continue;
     auto [begin, end] = m_rules.equal_range({bucket, match});
     for (auto it = begin; it != end; ++it) Apply(behaviour, it->second.first, it->second.second);
